In the loan-record search window, the lending and return date ranges can only be set by changing each date box by hand. Looking at last month or last year means altering both dates section by section, and it is easy to get the last day wrong.

The operator should be able to set either range in one step to today, or to the current or previous week, month, quarter or year. Weeks start on Monday, and a current period ends today. Choosing a period also switches that date condition on. The search still waits for 查询, and the dates stay editable.

The window has two date conditions, one for lending and one for return. Each is a check box followed by two date boxes with 到 between them. The only thing wired to the check boxes is `setEnabled`: ticking `m_lentRangeCheck` enables `m_lentFromDate` and `m_lentToDate`, and `m_returnedRangeCheck` does the same for its own pair. Nothing here writes a date, so each range other than the one the boxes start with has to be entered by the operator.

The starting range comes from `DayClock::firstOfMonth()`, which is described as the place where the pickers of a date range start, and the end is probably today. That suits a look at the running month. The other questions an operator is likely to ask about loans, such as last month, last quarter or last year, each need a tick and then typing into two boxes made of year, month and day sections.

Take 2024-05-15 as today and suppose the operator wants the loans of April. Under the present lines the boxes start at 2024-05-01 and, probably, 2024-05-15. The operator ticks the box, changes the month of the first date, then changes both month and day of the second to reach 2024-04-30. Someone who changes only the month of the second box gets 2024-04-15 and silently loses half the month, because the query runs without complaint.

With the new lines the operator opens the 时段 button beside the lending dates and picks 上月. `datesOf` computes the first of May, steps back one month for the start and one day for the end, and gives 2024-04-01 to 2024-04-30. The handler writes both dates and ticks `m_lentRangeCheck`. That emits `toggled`, so the existing connections enable the two boxes and the dates can still be adjusted.

I considered a combo box per range, since the window already uses one for 已还. A combo box keeps showing its last choice, though. If the operator picks 上月 and then moves the end date by two days, the combo box still says 上月 while the range is something else. A `QToolButton` with a `QMenu` is an action rather than a state: it writes the dates once and claims nothing afterwards, so there is nothing to keep in step with the boxes.

I keep the button enabled even while its check box is unticked, unlike the date boxes. Picking a period is a clear statement that the range should count, so it makes sense for the choice to tick the box. Requiring the tick first would cost a click and leave a button that looks dead until then. If the box is already ticked, `setChecked(true)` changes nothing and only the dates move. The tooltip says that the choice also ticks the condition.

Choosing a period does not run the search. The operator may want to combine it with a reader number or with the other range, and a large result should not be fetched halfway through setting up the conditions. Reading the boxes and building the statement need no change either: `LoanConditions` already carries a flag with a from and a to date for each range, and the new control only fills the boxes those values are taken from.

Where a current period ends is a decision. I let 本周, 本月, 本季度 and 本年 end today instead of on the last calendar day of the period. A lending or return date in the future should not normally exist, so the rows are most likely the same either way, and 本月 then agrees with the range the pickers start from. The previous periods are complete and end on their real last day. Both ends of a range are included in the query, so the last day must be the period's own and not the first day of the next one.

All the previous periods are derived from the start of the current one. The end of last month is the first of this month minus one day, and the quarter and the year work alike. That avoids any table of month lengths: on 2024-03-01, 上月 gives 2024-02-01 to 2024-02-29 without special treatment of the leap year. Going back from the current month's last day with `addMonths` would be wrong after a short month, because from 2024-04-30 it lands on 2024-03-30.

The turn of the year deserves the same check. On 2024-01-01, a Monday, 上月 gives 2023-12-01 to 2023-12-31, 上季度 gives 2023-10-01 to 2023-12-31, and 上周 gives 2023-12-25 to 2023-12-31. 本周 on that day is the single day 2024-01-01, so from and to are equal. In no period does the start fall after the end, which matters because a reversed range is refused when the statement is built.

For the week I rely on `QDate::dayOfWeek`, which is 1 for Monday and 7 for Sunday whatever the locale. `today.addDays(1 - today.dayOfWeek())` is therefore the Monday of the current week: Wednesday 2024-05-15 gives 2024-05-13, and a Sunday goes back six days instead of starting a new week. The quarter start subtracts the remainder of the zero-based month divided by three, so May goes back one month to April.

The day is read from `DayClock::today()` inside the handler, when the entry is chosen. A window left open past midnight then uses the new day, and a test that replaces the date gets its own. `datesOf` receives that day as a parameter and reads no clock itself, so both ends of one range always come from the same day.

Both ranges need identical behaviour, so one file-local function builds the button from its check box and its two date boxes, and the constructor calls it twice. Neither button needs a member, because nothing refers to it after construction, and so the class declaration stays as it is. The menu is a child of the button and the button a child of `group`, so Qt frees them with the window. I create both buttons after the existing inputs of the group, which keeps those inputs in their present tab order among themselves. In the row, each button follows the second date of its range.

A test should fix the day with `DayClock::setToday`, find each button by its object name, trigger the menu entries and compare the dates and the flag in `conditions()`. 2024-05-15 covers the ordinary values for all nine entries, while 2024-01-01 and 2024-03-01 cover the year change and the leap day. It should also pin that a choice for the lending range leaves the return range's dates and flag alone, that the date boxes become enabled, and that the grid keeps its statement until `search()` is called.

@@ -19,12 +19,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the condition group, the grid and the buttons, and links each check box to the inputs it
-// enables. It then opens the grid on every loan record, under Messages::attempt.
+namespace {
+
+// The periods a date range can be set to in one step.
+enum class Period { Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The periods in the order of the menu, with the texts it shows.
+constexpr std::pair<const char *, Period> kPeriods[] = {
+    {"今天", Period::Today},
+    {"本周", Period::ThisWeek},
+    {"上周", Period::LastWeek},
+    {"本月", Period::ThisMonth},
+    {"上月", Period::LastMonth},
+    {"本季度", Period::ThisQuarter},
+    {"上季度", Period::LastQuarter},
+    {"本年", Period::ThisYear},
+    {"上年", Period::LastYear},
+};
+
+// The first and the last day of a period, both included.
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The dates of a period as seen from today. A current period ends today, a previous one on its
+// own last day. Weeks start on Monday.
+PeriodDates datesOf(Period period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button that drops down the periods. Choosing one writes its dates into the two boxes and ticks
+// the check box of the range; the search itself waits for 查询.
+QToolButton *periodButton(QWidget *parent, const char *name, QCheckBox *check, QDateEdit *from, QDateEdit *to)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("时段"));
+    b->setToolTip(QStringLiteral("选择时段，并勾选该时间条件"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (const auto &entry : kPeriods) {
+        const Period period = entry.second;
+        QAction *action = menu->addAction(QString::fromUtf8(entry.first));
+        QObject::connect(action, &QAction::triggered, b, [period, check, from, to] {
+            // Today is read at the choice, as the window may stay open past midnight.
+            const PeriodDates dates = datesOf(period, DayClock::today());
+            from->setDate(dates.from);
+            to->setDate(dates.to);
+            check->setChecked(true);
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+} // namespace
+
+// Builds the condition group, the grid and the buttons, links each check box to the inputs it
+// enables and gives each date range its menu of periods. It then opens the grid on every loan
+// record, under Messages::attempt.
 LoanRecordsWindow::LoanRecordsWindow(SharedConnection &db, LoginSession &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session)
 {
@@ -89,16 +173,24 @@
     connect(m_returnedRangeCheck, &QCheckBox::toggled, m_returnedToDate, &QWidget::setEnabled);
     connect(m_returnedCheck, &QCheckBox::toggled, m_returnedCombo, &QWidget::setEnabled);
 
+    // These stay enabled while their range is unticked, since choosing a period ticks it.
+    QToolButton *lentPeriod =
+        periodButton(group, "PeriodButton1", m_lentRangeCheck, m_lentFromDate, m_lentToDate);
+    QToolButton *returnedPeriod =
+        periodButton(group, "PeriodButton2", m_returnedRangeCheck, m_returnedFromDate, m_returnedToDate);
+
     auto *dates = new QHBoxLayout;
     dates->addWidget(m_lentRangeCheck);
     dates->addWidget(m_lentFromDate);
     dates->addWidget(new QLabel(QStringLiteral("到"), group));
     dates->addWidget(m_lentToDate);
+    dates->addWidget(lentPeriod);
     dates->addSpacing(16);
     dates->addWidget(m_returnedRangeCheck);
     dates->addWidget(m_returnedFromDate);
     dates->addWidget(new QLabel(QStringLiteral("到"), group));
     dates->addWidget(m_returnedToDate);
+    dates->addWidget(returnedPeriod);
     dates->addSpacing(16);
     dates->addWidget(m_returnedCheck);
     dates->addWidget(m_returnedCombo);
